The FAT tests on mkfs.fat images open each image only from its first byte and with every sector rescued. A real card usually holds its volume behind other sectors, and a damaged one may have lost its first FAT. A reader that mishandled the volume's offset or never turned to the second FAT would still pass here. For the same six layouts, please also check that the volume reads alike when it starts further into the image, and when its first FAT was never rescued. The existing checks must stay as strict as they are.

The parameterised test AgreesWithSleuthKitAndMcopy fills card.img with the script, opens it with test::open_image and hands the reader to test::open_volume with no offset. That parameter defaults to 0, and open_image gets no unreadable ranges. So in each of the six layouts the filesystem starts at byte 0 and the whole image counts as rescued. The comparison with fls and with the files mcopy extracts is strong, but it covers only the simplest position and the healthiest state a volume can have.

At offset 0, forgetting to add the offset is the same as adding it. If cluster_offset left the volume's offset out, or counted it twice, the existing test would see no difference. The tool images are the best place to catch this, because they hold long names, a file in several pieces and deleted entries, all made by programs independent of the reader.

The second gap concerns the table. The header of the FAT reader promises that each table sector comes from the first plausible copy that holds it rescued. With all sectors rescued, the first copy always suffices, so nothing in this test makes the reader take a link from the second one. That fallback is much of the reason to read damaged cards at all, so it deserves a check on realistic chains.

Both new situations need the same filled image, so I move the preparation into the ToolImage fixture. SetUp asks for mkfs.fat and mcopy and runs fill_script, and dir_ keeps the temporary folder alive for the test body. The skip macro and ASSERT_TRUE both work inside a void SetUp, and googletest does not run the body after a skip or a fatal failure there. The fls requirement stays in the tests that call fls, because the second-FAT test does not need it. The existing test keeps its checks and only takes its folder from dir_. The price is that the script runs once per test and layout, which I accept in exchange for independent cases that fail under their own names.

The natural expectation in both cases is that the walk says the same as it does for the plain image. I could compare FoundFile values directly, but a mismatch would then be hard to read, and the extents would need shifting first. Instead a small helper, facts, writes one line per file with its path, size, source, condition, modification time, notes and extents. It subtracts the volume's offset from each extent, so lines from differently placed volumes can be compared. The order of the walk stays part of the comparison, because the result is a vector and not a set.

For the offset I choose sector 63, which is byte 32256. This number is odd, so apart from 512 bytes no cluster size in the layouts divides the start of the volume. A rounder start such as 1 MiB is a multiple of all of them and could hide code that rounds image positions to clusters. The bytes in front are zeros, so reading the boot sector or the table at the wrong place finds nothing usable.

Take a file whose single extent in card.img is at 20480 with length 512. In the shifted image the correct extent is at 52736, and facts prints 20480+512 for both. If the reader forgot the offset, the extent would stay at 20480, the unsigned subtraction would wrap to a huge number, and the two lines would differ. The present test opens the volume at 0, so the same mistake gives 20480 there and passes.

Agreement with our own reading alone would be a little circular, so the offset test also asks fls. The helper fls_files always lists from sector 0, but fls_list accepts the volume's first sector, so I build the multiset from that. The test also compares the bytes of big.bin with the file big that the script wrote. That file lies in several pieces, and each piece has to be found at its shifted place.

For the lost FAT it is not enough to pass an unreadable range. The image would still hold the correct bytes of the first copy, and a reader that ignored the range would pass. So the test zeroes the first FAT in memory and also declares it unreadable, which is how never-rescued bytes probably look in a rescue image. ImageReader::from_bytes accepts the bytes together with the ranges, so no second file is needed.

The position of the first FAT comes from the boot parameters of the intact volume rather than from a table of numbers per layout. With 512-byte sectors, 1 reserved sector and a FAT of 4 sectors, for example, bytes 512 to 2560 are zeroed and declared unreadable. The test first asserts that fat_count is 2, because the case has no meaning without a second copy. mkfs.fat makes two copies by default, and mtools should keep both up to date on these volumes.

The expectations there follow from the reader's stated contract. The decoded table must equal the intact one, unrescued must be empty because the second copy holds every entry, and the facts of all files must match. If the reader took the zeros as links, big.bin would lose its chain, so its contents are compared as well. I do not test the loss of both copies here, because the right answer for live files would then be a matter of guesses and flags, which is a different question from agreeing with the intact card.

No program code needs to change, since these cases pin down behaviour that the headers already describe. The only new include is span, for zeroing part of the byte vector, and the comment at the top of the file has to mention the two further readings. Names and parameters of the layouts stay as they are, so each new test runs for all six.

@@ -1,7 +1,9 @@
 // The FAT reader against images made by mkfs.fat and filled with mtools,
 // checked against The Sleuth Kit's fls (names, folders, sizes, deleted state)
-// and against the bytes mcopy extracts.
+// and against the bytes mcopy extracts; then the same images behind an offset
+// and without their first FAT, which must read alike.
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "fat_test_util.h"
@@ -23,6 +25,20 @@
 std::string layout_name(const testing::TestParamInfo<Layout>& info) {
   return "FAT" + std::to_string(info.param.fat_bits) + "_" + std::to_string(info.param.sectors_per_cluster * 512) +
          "B_clusters";
+}
+
+// What the walk says of each file, one line per file in the walk's order,
+// with its extents counted from the volume's first byte.
+std::vector<std::string> facts(const std::vector<FoundFile>& found, std::uint64_t offset = 0) {
+  std::vector<std::string> lines;
+  for (const FoundFile& f : found) {
+    std::ostringstream s;
+    s << test::path_of(f) << " (" << f.size << "), " << source_label(f.source) << ", "
+      << condition_label(condition(f)) << ", modified " << f.modified.value_or(0) << ", " << notes_text(f);
+    for (const Extent& e : f.extents) s << " [" << e.offset - offset << "+" << e.length << "]";
+    lines.push_back(s.str());
+  }
+  return lines;
 }
 
 // Folders with long, non-ASCII and nested names, an empty file, a file
@@ -55,15 +71,21 @@
   return s.str();
 }
 
-class ToolImage : public testing::TestWithParam<Layout> {};
+// Each test starts with card.img filled by the script in a folder of its own.
+class ToolImage : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    RELVANE_REQUIRE_PROGRAM("mkfs.fat");
+    RELVANE_REQUIRE_PROGRAM("mcopy");
+    ASSERT_TRUE(test::shell_ok(fill_script(dir_.path(), GetParam())));
+  }
+
+  test::TempDir dir_;
+};
 
 TEST_P(ToolImage, AgreesWithSleuthKitAndMcopy) {
-  RELVANE_REQUIRE_PROGRAM("mkfs.fat");
-  RELVANE_REQUIRE_PROGRAM("mcopy");
   RELVANE_REQUIRE_PROGRAM("fls");
-  test::TempDir dir;
-  ASSERT_TRUE(test::shell_ok(fill_script(dir.path(), GetParam())));
-  const auto image = dir / "card.img";
+  const auto image = dir_ / "card.img";
 
   auto reader = test::open_image(image);
   auto volume = test::open_volume(reader);
@@ -84,7 +106,7 @@
     ++live;
     EXPECT_FALSE(f.layout_damaged || f.space_reused || f.start_inferred) << test::path_of(f);
     EXPECT_EQ(condition(f), Condition::Good);
-    const auto extracted = dir / "out" / platform::path_from_utf8(test::path_of(f));
+    const auto extracted = dir_ / "out" / platform::path_from_utf8(test::path_of(f));
     ASSERT_EQ(f.size, std::filesystem::file_size(extracted)) << test::path_of(f);
     if (f.size != 0) {  // read_bytes of an empty file trips the sanitizers (memcpy from null)
       EXPECT_EQ(test::file_bytes(*reader, f), test::read_bytes(extracted)) << test::path_of(f);
@@ -101,12 +123,61 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->source, FileSource::Deleted);
   EXPECT_EQ(notes_text(*gone), "deleted, assumed stored in one run");
-  EXPECT_EQ(test::file_bytes(*reader, *gone), test::read_bytes(dir / "two"));
+  EXPECT_EQ(test::file_bytes(*reader, *gone), test::read_bytes(dir_ / "two"));
   // Files of a deleted folder are deleted too.
   const auto in_trash = std::count_if(found.begin(), found.end(), [](const FoundFile& f) {
     return f.folder.size() == 1 && f.source == FileSource::Deleted;
   });
   EXPECT_EQ(in_trash, 2);
+}
+
+// The volume behind other sectors, as in a partition. 63 is odd, so no
+// cluster size above 512 B divides the volume's start.
+TEST_P(ToolImage, ReadsAlikeBehindAnOffset) {
+  RELVANE_REQUIRE_PROGRAM("fls");
+  constexpr std::uint64_t kFirstSector = 63;
+  constexpr std::uint64_t kOffset = kFirstSector * 512;
+  ASSERT_TRUE(test::shell_ok("set -e; cd " + shell_quote(dir_.path().string()) + "; { head -c " +
+                             std::to_string(kOffset) + " /dev/zero; cat card.img; } > shifted.img"));
+  const auto plain = test::open_volume(test::open_image(dir_ / "card.img"));
+  const auto reader = test::open_image(dir_ / "shifted.img");
+  const auto volume = test::open_volume(reader, kOffset);
+  ASSERT_TRUE(plain.has_value() && volume.has_value());
+
+  const auto found = test::walk_root(*volume);
+  EXPECT_EQ(facts(found, kOffset), facts(test::walk_root(*plain)));
+  std::multiset<test::Listed> listed;
+  for (const auto& f : test::fls_list(dir_ / "shifted.img", kFirstSector)) listed.insert(f.listed);
+  EXPECT_EQ(our_files(found), listed);
+  const FoundFile* big = test::find_file(found, "big.bin");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(test::file_bytes(*reader, *big), test::read_bytes(dir_ / "big"));
+}
+
+// The first FAT was never rescued and is zeros in the image; the second one
+// holds the same links, so nothing is lost.
+TEST_P(ToolImage, ReadsAlikeFromTheSecondFat) {
+  const auto plain = test::open_volume(test::open_image(dir_ / "card.img"));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->params.fat_count, 2u);
+  const std::size_t sector = plain->params.bytes_per_sector;
+  const std::size_t start = plain->params.reserved_sectors * sector;
+  const std::size_t length = plain->params.fat_sectors * sector;
+  auto bytes = test::read_bytes(dir_ / "card.img");
+  ASSERT_GT(bytes.size(), start + length);
+  std::ranges::fill(std::span(bytes).subspan(start, length), std::byte{0});
+  const ByteRanges first_fat{{start, start + length}};
+  const auto reader = ImageReader::from_bytes(std::move(bytes), first_fat);
+  const auto volume = test::open_volume(reader);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->table, plain->table);
+  EXPECT_TRUE(volume->unrescued.empty());
+
+  const auto found = test::walk_root(*volume);
+  EXPECT_EQ(facts(found), facts(test::walk_root(*plain)));
+  const FoundFile* big = test::find_file(found, "big.bin");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(test::file_bytes(*reader, *big), test::read_bytes(dir_ / "big"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ToolImage,
